The message dialog tests have a safety net: when an inspected dialog stays open for about ten seconds, the timer cancels it. That cancel yields the same result, 2, that the Escape, close box and Cancel cases expect, so a dialog that ignores those inputs still passes, only slowly. The net also does not cover a dialog that is created but never becomes visible, and the test program then waits forever. A dialog that the timer had to cancel should always fail its test, in both situations, and the failure should say which close method or kind was being tried.

The problem sits in the way `message_timer` and `run_message` work together. After the inspection, the timer counts ticks in `idle_ticks` while the dialog can still be found, and past 500 ticks it posts `WM_COMMAND` with `IDC_MSG_CANCEL`. This keeps a failed inspection from blocking the test program. However, nothing records that it happened. `run_message` returns whatever `show_message` returned and checks only `inspected`, so a forced cancel looks exactly like a cancel that the test itself caused.

That matters most for the table of ways to close a question dialog. The "escape" and "close box" rows both expect 2, which is also the result of the "cancel" row that posts `IDC_MSG_CANCEL`. Suppose the dialog ignores `VK_ESCAPE`. Under the present code the timer ticks every 20 ms, the 501st idle tick posts Cancel, `show_message` returns 2, and the row passes after about ten seconds. The "enter" row expects 1, so the same fault there would be caught. The rows most in need of the check are therefore the ones that cannot fail this way.

`OtherKindsShowOkAndCancel` has the same weakness, because it compares each result with `IDC_MSG_CANCEL` too. If the command posted by the inspector had no effect at first, the later one from the timer could hide that.

There is a second fault in the same function. While `inspected` is false, the callback returns at once if the dialog is missing or not visible, and it never reaches the counter. With a dialog that exists but stays hidden, `idle_ticks` remains 0 on every tick, no cancel is ever posted, and the modal loop has no reason to end. I want the hidden dialog counted as well. After 501 such ticks it receives the cancel, and `run_message` then reports two failures: the dialog was never inspected, and it had to be cancelled.

The fix is a flag, `forced_cancel`, which the timer sets just before it posts the cancel. `run_message` clears it together with the other shared state and expects it to be false at the end. I considered having the timer post a different command, such as `IDC_MSG_OK`, but that would only move the blind spot to the tests that expect 1. Returning a special value from `run_message` would work for callers that compare the result, yet the cause would be harder to read from the failure. A check in `run_message` covers each dialog that goes through it and leaves the returned result as it is.

Counting in both phases needs some care. I reset `idle_ticks` when the inspection starts, so a dialog that was slow to appear still gets the full 500 ticks afterwards. `inspected` is still set before the redraw and the inspector, so the inspector runs once per dialog. When `FindWindowA` finds no window there is nothing to post to, so the callback simply returns. For that reason the net still depends on the title: a dialog under another caption stays out of its reach, as it does today.

Because the new expectation lives in a shared helper, its failure would point at `run_message` and not at the case being tried. The streamed `r.how` and `kind` belong only to the comparison in the loop. I therefore put a `SCOPED_TRACE` in both loops, so a forced cancel is reported together with, for example, "escape" or the kind number. The existing comparisons and their streamed values stay as they are.

For a dialog that closes promptly nothing changes: the count stays far below 500, `forced_cancel` stays false, and the result is compared as before. I do not plan a test that provokes the forced cancel, since it would need a deliberately stuck dialog and would add about ten seconds to each run. What has to be pinned down is that a result of 2 counts only when the tested input produced it, and the expectation in `run_message` does that on every call.

@@ -130,9 +130,13 @@
 static std::function<void(HWND)> inspector;
 // Set once the inspector has run, so each dialog is inspected only once.
 static bool inspected;
-// Counts timer ticks after the inspection while the dialog is still found. Past 500 ticks at 20
-// ms, about ten seconds, the timer posts Cancel so a failed inspector cannot hang the test.
+// Counts timer ticks while the dialog exists but is still hidden, and again from zero after the
+// inspection while it is still found. Past 500 ticks at 20 ms, about ten seconds, the timer posts
+// Cancel so neither a hidden dialog nor a failed inspector can hang the test.
 static int idle_ticks;
+// Set when the timer had to post that Cancel. Its result is the same 2 that Escape, the close box
+// and the Cancel button give, so the result alone cannot tell them apart.
+static bool forced_cancel;
 
 // Thread timer callback. It runs inside show_message's modal loop because that loop dispatches the
 // thread's WM_TIMER messages. It finds the dialog by its title and waits until the dialog is
@@ -140,19 +144,23 @@
 static VOID CALLBACK message_timer(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = FindWindowA(NULL, "Mereda Install Message");
-    if (!inspected) {
-        if (!dialog || !IsWindowVisible(dialog))
-            return;
+    if (!dialog)
+        return;
+    if (!inspected && IsWindowVisible(dialog)) {
         inspected = true;
+        // The time spent waiting for the dialog to show does not count against closing it.
+        idle_ticks = 0;
         // Forces a synchronous repaint of the dialog and its children, so pixel captures taken by
         // the inspector see finished drawing.
         RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         inspector(dialog);
         return;
     }
-    // A failed inspection must not leave the test waiting on the dialog.
-    if (dialog && ++idle_ticks > 500)
+    // Neither a dialog that stays hidden nor a failed inspection may leave the test waiting.
+    if (++idle_ticks > 500) {
+        forced_cancel = true;
         PostMessageA(dialog, WM_COMMAND, IDC_MSG_CANCEL, 0);
+    }
 }
 
 // Resets the shared timer state, then runs the modal dialog with a 20 ms timer driving the
@@ -164,10 +172,13 @@
     inspector = inspect;
     inspected = false;
     idle_ticks = 0;
+    forced_cancel = false;
     UINT_PTR timer = SetTimer(NULL, 0, 20, message_timer);
     int result = show_message(chinese, english, kind, owner);
     KillTimer(NULL, timer);
     EXPECT_TRUE(inspected);
+    // The result of a forced Cancel says nothing about the input under test.
+    EXPECT_FALSE(forced_cancel) << "the dialog stayed open until the timer cancelled it";
     return result;
 }
 
@@ -396,6 +407,7 @@
     // Kinds 1, 2, 3, 5 and −1 all lay out with OK and Cancel. check_layout treats every kind other
     // than 0 and 4 that way.
     for (int kind : {1, 2, 3, 5, -1}) {
+        SCOPED_TRACE(kind);
         int result = run_message("\xD6\xD0\xCE\xC4", "Kind", kind, owner, [&](HWND dialog) {
             check_layout(dialog, kind, 4, 2, "Kind");
             PostMessageA(dialog, WM_COMMAND, IDC_MSG_CANCEL, 0);
@@ -430,8 +442,11 @@
         {"enter", 1, [](HWND d) { PostMessageA(GetFocus() ? GetFocus() : d, WM_KEYDOWN, VK_RETURN, 0); }},
     };
     // Escape and Enter go to the focused control when there is one, as a key press would.
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
+        // Names the row in run_message's own failures too.
+        SCOPED_TRACE(r.how);
         EXPECT_EQ(r.result, run_message("\xD6\xD0", "Q", MESSAGE_QUESTION, owner, r.close)) << r.how;
+    }
 }
 
 TEST_F(MessageDialog, NullAndEmptyEnglishHideTheEnglishLine)
